The NFS-e query and cancellation commands for Cotia each carry their own copy of the homologation refusal. They also each repeat the same steps to load a template, strip its line breaks and fill it with two values. A correction to one copy can easily miss the other. Each rule should be stated once, while messages, exception types and the order of checks stay exactly as they are.

TqbkConsultarNFSeCotia::MontarXMLEnvio and TqbkCancelarNFSeCotia::MontarXMLEnvio follow the same pattern. Both open by comparing GetAmbiente() with akHomologacao and throw EqbkNFSeOperacaoIndisponivelException with texts that differ only in the first word. Both later call TqbkCustomNFSe::PreencherTemplate with Modelo(aComponente, nome), then nome again, then two escaped values. The template name is therefore passed twice in one expression, and nothing ties the two uses together. The rule that these operations are unavailable in homologation is also written out twice.

I move each repeated step into a function in the anonymous namespace. RecusarEmHomologacao takes the word that opens the message and does the comparison and the throw. PreencherModelo takes the name once, loads the template, removes its line breaks and fills it. It absorbs Modelo, because a helper that only prepares the template still leaves every caller to repeat the name. A shared protected method on the item class would also work, but it needs a new declaration in the header, and neither step uses any state of the command.

I leave three things with the callers. Escaping stays there, so the comment about the values in the query still sits beside the EscaparXml calls. The query keeps its try block around the filling, because that is where a failure becomes an EqbkNFSeException, while the refusal and the required NumeroNFSe stay outside it and keep their own types. The cancellation keeps its second RemoverQuebrasDeLinha, since PreencherModelo strips line breaks only from the template and not from the inserted values. I also keep "CancelarNfseEnvio.xml" as a literal there. Reading it through RetornaNomeArquivoTemplate(), as the query does, probably gives the same name, but that has to be checked separately.

Take a query in homologation with no number. Today the environment test comes first and raises "Consulta de NFSe em homologação indisponível para Cotia - SP.". With the helper, "Consulta" is joined to " de NFSe em homologação indisponível para Cotia - SP.", which gives the same text, still before NumeroNFSe is read. For a cancellation in production with ChaveNota "123" and a blank CodigoCancelamento, codigo becomes "11", and the template receives "11" and then "123" under both forms. The order matters, because the two parameters of PreencherModelo are both strings and the compiler does not notice a swap.

A test should pin both refusal texts in full, since each is now assembled from two pieces and a lost space is the likeliest slip. It should also check that the refusal wins over a missing parameter in both commands. For the messages, a template with line breaks and distinct values in the two places shows that the breaks go and the values land in the right order. A note key containing "&" confirms that values are still escaped exactly once.

@@ -56,10 +56,19 @@
   return doc.SelectNodes(aXPath) ? static_cast<int>(doc.GetNodeList().size()) : 0;
 }
 
-// Line breaks go out of the template before it is filled, so this step does not touch the values
-// inserted later.
-std::string Modelo(TqbkCustomNFSe* aComponente, const std::string& aNome) {
-  return TqbkCustomNFSe::RemoverQuebrasDeLinha(aComponente->LoadTemplate(aNome));
+// Refuses an operation that exists only in production. aOperacao is the word that opens the
+// message, such as "Consulta".
+void RecusarEmHomologacao(TqbkCustomNFSe* aComponente, const std::string& aOperacao) {
+  if (aComponente->GetAmbiente() == akHomologacao)
+    throw EqbkNFSeOperacaoIndisponivelException(aOperacao + " de NFSe em homologação indisponível para Cotia - SP.");
+}
+
+// Fills the template aNome with two values, in the order given; the caller escapes them. Line
+// breaks go out of the template before it is filled, so this step does not touch the values.
+std::string PreencherModelo(TqbkCustomNFSe* aComponente, const std::string& aNome, const std::string& aPrimeiro,
+                            const std::string& aSegundo) {
+  const std::string modelo = TqbkCustomNFSe::RemoverQuebrasDeLinha(aComponente->LoadTemplate(aNome));
+  return TqbkCustomNFSe::PreencherTemplate(modelo, aNome, aPrimeiro, aSegundo);
 }
 
 // The Extras "Senha" trimmed. It goes only in the Basic credential of the Authorization header,
@@ -225,15 +234,13 @@
 // Both of those exceptions keep their own type; only failures while filling the template are
 // turned into EqbkNFSeException.
 std::string TqbkConsultarNFSeCotia::MontarXMLEnvio(TqbkCustomNFSe* aComponente) {
-  if (aComponente->GetAmbiente() == akHomologacao)
-    throw EqbkNFSeOperacaoIndisponivelException("Consulta de NFSe em homologação indisponível para Cotia - SP.");
+  RecusarEmHomologacao(aComponente, "Consulta");
   std::string numero;
   Parametros().GetValueChecked("NumeroNFSe", true, numero, std::string());
   try {
-    const std::string nome = RetornaNomeArquivoTemplate();
     // The values are texts of the message: escaped, so none changes its structure.
-    const std::string xml = TqbkCustomNFSe::PreencherTemplate(
-        Modelo(aComponente, nome), nome, EscaparXml(aComponente->GetInscricaoMunicipal()), EscaparXml(numero));
+    const std::string xml = PreencherModelo(aComponente, RetornaNomeArquivoTemplate(),
+                                            EscaparXml(aComponente->GetInscricaoMunicipal()), EscaparXml(numero));
     return TratarXmlEntrada(aComponente, xml);
   } catch (const std::exception& e) {
     throw EqbkNFSeException(e.what());
@@ -248,8 +255,7 @@
 
 // As in the query, homologation is refused before a parameter is looked at.
 std::string TqbkCancelarNFSeCotia::MontarXMLEnvio(TqbkCustomNFSe* aComponente) {
-  if (aComponente->GetAmbiente() == akHomologacao)
-    throw EqbkNFSeOperacaoIndisponivelException("Cancelamento de NFSe em homologação indisponível para Cotia - SP.");
+  RecusarEmHomologacao(aComponente, "Cancelamento");
   std::string chave, extras;
   Parametros().GetValueChecked("ChaveNota", true, chave, std::string());
   Parametros().GetValueChecked("Extras", true, extras, std::string());
@@ -258,9 +264,7 @@
   // Trimming serves only this test: a code of blanks becomes "11", while any other code goes into
   // the message as it was read.
   if (fb::trim(codigo).empty()) codigo = "11";
-  const std::string nome = "CancelarNfseEnvio.xml";
-  const std::string xml =
-      TqbkCustomNFSe::PreencherTemplate(Modelo(aComponente, nome), nome, EscaparXml(codigo), EscaparXml(chave));
+  const std::string xml = PreencherModelo(aComponente, "CancelarNfseEnvio.xml", EscaparXml(codigo), EscaparXml(chave));
   // A second removal after filling, so line breaks that came in with the code or the note key are
   // taken out as well.
   return TqbkCustomNFSe::RemoverQuebrasDeLinha(xml);
